Some sandbox body checks cannot be trusted when a component is missing from the dump. The checks that a component is switched off, on the knocked-down, dead and living player, also pass when that component does not exist at all. The isKinematic checks index a field that may be absent, which is undefined behaviour and can abort the test binary instead of failing one check. A missing component or isKinematic field should give an ordinary test failure that says which object and component is concerned. What the checks expect of a correct run stays the same.

These tests state two kinds of fact about components in the dump: that a component is switched off, and that a RigidBody has a given isKinematic value. Both go wrong when the component is absent. The first kind is written as EXPECT_FALSE(enabled(...)), and enabled() in the sandbox support header returns `!c.is_null() && c.value("enabled", false)`. A null component therefore gives the same false as a disabled one, and the expectation is satisfied either way.

The second kind goes wrong in the opposite direction. fields() returns a const reference to an empty json object when the component is null, and the tests then apply ["isKinematic"] to it. On a const nlohmann json, operator[] with a key that is not there is undefined behaviour: it trips the library's assertion when assertions are on, and it dereferences the end iterator when they are off. EXPECT_EQ never gets a value to compare, so a missing RigidBody can take down the process along with the tests that would have run after it.

Two inputs show the difference. If the dead player's dump has no BoxCollider on Player, enabled() returns false and EXPECT_FALSE passes today; with the new check the test fails with "Player has no BoxCollider". If the head bone has no RigidBody, fields() yields an empty object and the lookup of isKinematic is undefined; with the new check the test fails with "Player/Armature/Hips/Spine/Head has no RigidBody with isKinematic", and the remaining expectations still run.

I want to solve this with two small predicates in this file that return testing::AssertionResult. switchedOff first requires the component to be present and then asks the existing enabled(), so the meaning of the enabled flag keeps a single definition. kinematic looks the field up with find, which is well defined on a const object, and compares it with the expected bool. An AssertionResult lets each failure name its path and component, whereas a plain bool would only report that the expression was false.

Changing enabled() itself is not an option. It is shared support code, and its false for a missing component may well be what other tests count on. Adding a separate not-null expectation before every EXPECT_FALSE would also work, but it doubles the lines and is easily forgotten in the next test. For isKinematic, value("isKinematic", false) would remove the undefined behaviour but bring back the first problem: for the bones, which are expected to be false, a missing RigidBody would then pass. The absent case has to be kept apart from both bool values.

The stricter checks still have to hold for the program as it stands. The comment above the dead player's checks says the animated body is switched off, not removed, and the living player's test sees an enabled Animator on the same object. The head's SphereCollider is expected to be enabled once the player is dead, so it should be present but disabled while the player is alive. That CharacterMover, PlayerInput and BoxCollider are likewise disabled on Player and stay in the dump is probably so, since the comment covers them too, but a run of the suite should confirm it.

Each expected value carries over unchanged: the dead player's own RigidBody is kinematic, the four listed bones are not, and the living player's head is. The loop keeps its SCOPED_TRACE, which still helps if another check is added to its body. The EXPECT_TRUE(enabled(...)) checks need nothing, because a missing component already makes them fail. The new predicates need no further include, since gtest and the json type already come in through the support header.

What the tests should pin down is the difference between being inert and being absent. A ragdoll whose bones have lost their bodies, or a player template that no longer has a collider, is a different defect from a body that was not handed over, and the failure text should tell them apart. For that reason switchedOff has one message for a missing component and another for one that is still enabled, and kinematic reports the value it found when that value is the wrong one.

@@ -6,11 +6,31 @@
 
 using namespace sandbox;
 
+// The component is there and switched off. enabled() alone is false for a missing one too.
+testing::AssertionResult switchedOff(const RunResult& r, const std::string& path,
+                                     const std::string& type) {
+    if (testing_support::dumpComponent(object(r, path), type).is_null())
+        return testing::AssertionFailure() << path << " has no " << type;
+    if (enabled(r, path, type))
+        return testing::AssertionFailure() << path << " has its " << type << " enabled";
+    return testing::AssertionSuccess();
+}
+
+// The object has a RigidBody whose isKinematic is `expected`; a missing one is a failure.
+testing::AssertionResult kinematic(const RunResult& r, const std::string& path, bool expected) {
+    const json& body = fields(r, path, "RigidBody");
+    const auto flag = body.find("isKinematic");
+    if (flag == body.end())
+        return testing::AssertionFailure() << path << " has no RigidBody with isKinematic";
+    if (*flag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has isKinematic " << flag->dump();
+}
+
 TEST(SandboxParalysis, KnockedDownForEightSecondsThenUpWithInputBack) {
     // A from -8.6 reaches the volume at about frame 20.
     auto down = play({-8.6f, 180}, "walk_into_paralysis.json", 120);
     ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_FALSE(enabled(down, "Player", "PlayerInput"));
+    EXPECT_TRUE(switchedOff(down, "Player", "PlayerInput"));
     EXPECT_EQ(animState(down), "knocked down");
     EXPECT_EQ(animParam(down, "dead"), "True");
     // Input off: the player stopped in the volume although A was held until frame 60.
@@ -37,16 +57,16 @@
     auto r = play({0, 0}, "", 90, {"--set", "Life.dead=true"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The animated body is switched off and the bones take over.
-    EXPECT_FALSE(enabled(r, "Player", "CharacterMover"));
-    EXPECT_FALSE(enabled(r, "Player", "Animator"));
-    EXPECT_FALSE(enabled(r, "Player", "PlayerInput"));
-    EXPECT_FALSE(enabled(r, "Player", "BoxCollider"));
-    EXPECT_EQ(fields(r, "Player", "RigidBody")["isKinematic"], true);
+    EXPECT_TRUE(switchedOff(r, "Player", "CharacterMover"));
+    EXPECT_TRUE(switchedOff(r, "Player", "Animator"));
+    EXPECT_TRUE(switchedOff(r, "Player", "PlayerInput"));
+    EXPECT_TRUE(switchedOff(r, "Player", "BoxCollider"));
+    EXPECT_TRUE(kinematic(r, "Player", true));
     const std::string bones = "Player/Armature/Hips";
     for (const std::string& bone :
          {bones, bones + "/Spine", bones + "/Spine/Head", bones + "/LeftLeg"}) {
         SCOPED_TRACE(bone);
-        EXPECT_EQ(fields(r, bone, "RigidBody")["isKinematic"], false);
+        EXPECT_TRUE(kinematic(r, bone, false));
     }
     EXPECT_TRUE(enabled(r, bones + "/Spine/Head", "SphereCollider"));
     // The head started 1.55 above the floor; after a second and a half it lies near it.
@@ -60,8 +80,8 @@
     auto r = play({0, 0}, "", 30);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string head = "Player/Armature/Hips/Spine/Head";
-    EXPECT_EQ(fields(r, head, "RigidBody")["isKinematic"], true);
-    EXPECT_FALSE(enabled(r, head, "SphereCollider"));
+    EXPECT_TRUE(kinematic(r, head, true));
+    EXPECT_TRUE(switchedOff(r, head, "SphereCollider"));
     EXPECT_NEAR(y(r, head), 1.55f, 0.02f);
     EXPECT_TRUE(enabled(r, "Player", "Animator"));
     EXPECT_EQ(audioCount(r, "play", "explosion"), 0);
